The tests that drive the real program spell out the same steps again and again. Two waits carry the same deadline loop, two tests hold the same settings text and joining sequence, two end with the same closing checks, and keystrokes are written as raw xdotool command lines. A change to any of these steps has to be made in several places. State each of these steps once, so that the tests read as what the user does. Keep the checks, time limits and typed text. If the dialog test finds no chat window, it should stop there and show the program's output.

Two waits in the fixture are the same loop with a different question inside. `wait_exit` and `wait_for_line_starting` both compute a deadline from `steady_clock`, test something, sleep 20 ms and try again until the deadline has passed. Only the middle differs: one asks `waitpid` whether the child has ended, the other scans `server_.lines()` for a prefix. A reader has to compare the two loops to learn that they agree.

The test bodies repeat themselves in the same way. `AutoConnectSealsTypedLineAndQuitsOnClose` and `PromptWhenTheServerNeverCloses` open with the same settings text, the same `welcome_alone("tester", "#chan")` and the same window title. If a setting name or the title format changes, both copies have to follow. The auto-connect test and the dialog test also finish with the same four checks: close the window, see `QUIT`, close the server side, and expect exit status 0.

I pull the loop out first, as a function template `poll_until` that takes the bound and a predicate. It keeps the order of the present loops: check the clock, ask the predicate, then sleep 20 ms. That order matters in a small way, because a condition that already holds returns without any sleep, and a bound of zero never asks the predicate. Both properties hold in the present loops too.

`ScriptedServer` has bounded waits of its own, and `wait_for_line` is the obvious candidate to reuse. It compares whole lines, however, while the sealed message is known only by its start, `PRIVMSG #chan :@CRYPTO `. The prefix wait therefore has to stay in this fixture. The child's exit is not something the server can wait for either, so a local polling function is the right common ground.

For `wait_exit`, the status variable moves out of the loop and is captured by reference. While the child is running, `waitpid` with `WNOHANG` returns 0, which does not equal `pid_`, so the predicate is false. Once it returns the pid, `status` holds the real value, and only then do I set `pid_` to -1 and decode it. Resetting `pid_` is still essential, because a positive value would say that there is a child left to kill and reap.

Some values show that the results agree. If the program exits with status 0 within `wait_exit(10s)`, the present code returns 0 from inside the loop, and the new code leaves `poll_until` with true and returns the same `WEXITSTATUS`, which is 0. If signal 9 kills the program, both give 128 + 9, which is 137. If it is still running when the bound is over, both return -1 and leave `pid_` alone.

The prefix wait becomes a lambda that holds the same `for` loop over the lines. For a received line `PRIVMSG #chan :@CRYPTO abc`, `rfind(prefix, 0)` gives 0 and the wait succeeds, as it does now. For `PRIVMSG #chan :hello` it gives `npos`, so polling goes on and the result is false after the bound. Both returns in the lambda are `bool`, so its return type is deduced without trouble.

The common opening becomes `start_in_channel`, which returns the window id, or 0 when no window appears. I prefer a returned id to an assertion inside the helper. A fatal assertion in a helper only leaves that helper, so the test would run on unless every caller remembered to check for it. With the id returned, each of the two tests keeps its own `ASSERT_NE(window, 0u)` with the program's output attached, and the stop happens in the test itself.

The common ending becomes `close_and_expect_quit`. It may contain an `ASSERT_TRUE`, because it is the last statement in both tests that use it, so leaving the helper early skips nothing else. It has one cost: a failure there is reported at the helper's line instead of a line in the test. The test name is still printed with the failure, so it remains clear which case broke.

`PromptWhenTheServerNeverCloses` must not use that ending. It exists to show that the program ends while the server keeps the connection open, and the helper calls `server_.close_client()` before waiting for the exit. Using it there would quietly weaken the test. That test therefore shares only the opening and keeps its own close step, its choice between `SIGTERM` and closing the window, and its time measurement.

The keyboard steps are the other hard part to read. The dialog test holds one string of seven xdotool calls joined by semicolons, where the fields and the Tab presses run together. I add `focus_window`, `type_text` and `press_keys`, thin wrappers over `run`. Each call waits for its command to finish, so the keys still arrive in the written order. The only difference is that separate shells start the commands instead of one shell running the chain.

`type_text` puts its argument in single quotes. The sentence with the smiley needs them already because of its spaces and parenthesis, while the words in the dialog test go unquoted today. For `chan`, the present command is `xdotool type --delay 5 chan` and the new one is `xdotool type --delay 5 'chan'`. The shell removes the quotes, so xdotool gets the same argument. A text with a single quote in it would break the quoting, so the comment says that it must hold none, which is true of every text typed here.

The end of the dialog test changes slightly in behaviour. At present it looks the chat window up twice, once for `EXPECT_NE` and once more to close it. If the first lookup fails, the test carries on, searches for up to another 10 seconds and then passes whatever it found, possibly 0, to `close_window`. I look it up once, take the screenshot, and then assert that the id is not 0 with `velmora.out` in the message. The screenshot comes before the assertion because it is most useful when the window is missing.

No new test case is needed, since the existing cases exercise each of the shared pieces. What they have to go on pinning down is that no typed text is sent in clear, that `QUIT` goes out within 5 seconds, that the exit status is 0, and that the dialog leads to `NICK tester`. I keep those expectations and their bounds as they are. The one check that changes gets stricter, because a missing chat window in the dialog test becomes fatal.

@@ -38,6 +38,32 @@
 unsigned long find_window(const std::string& title) {
   const std::string id = run("timeout 10 xdotool search --sync --onlyvisible --name '^" + title + "$' 2>/dev/null | head -1");
   return id.empty() ? 0 : std::stoul(id);
+}
+
+// Asks `done` every 20 ms until it returns true, for at most `bound`; false when it
+// never did.
+template <class Pred>
+bool poll_until(std::chrono::milliseconds bound, Pred done) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (done()) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
+
+void focus_window(unsigned long window) {
+  run("xdotool windowfocus --sync " + std::to_string(window));
+}
+
+// Types `text` into the focused window. It must hold no single quote.
+void type_text(const std::string& text) {
+  run("xdotool type --delay 5 '" + text + "'");
+}
+
+// Presses keys one after another, by their xdotool names with spaces between.
+void press_keys(const std::string& keys) {
+  run("xdotool key " + keys);
 }
 
 class ProgramTest : public ::testing::Test {
@@ -66,16 +92,10 @@
 
   // Exit status of the program, or -1 when it is still running after `bound`.
   int wait_exit(std::chrono::milliseconds bound) {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
-    while (std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      std::this_thread::sleep_for(20ms);
-    }
-    return -1;
+    int status = 0;
+    if (!poll_until(bound, [&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) return -1;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
   void screenshot(const std::string& name) {
@@ -95,14 +115,30 @@
   }
 
   bool wait_for_line_starting(const std::string& prefix, std::chrono::milliseconds bound) {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
-    while (std::chrono::steady_clock::now() < deadline) {
+    return poll_until(bound, [&] {
       for (const std::string& line : server_.lines()) {
         if (line.rfind(prefix, 0) == 0) return true;
       }
-      std::this_thread::sleep_for(20ms);
-    }
-    return false;
+      return false;
+    });
+  }
+
+  // Starts the program with AUTOCONNECT and lets it join #chan, alone there. Returns
+  // the chat window; 0 when none shows up.
+  unsigned long start_in_channel() {
+    start_program("SERVER=127.0.0.1\nPORT=" + std::to_string(server_.port()) +
+                  "\nCHANNEL=#chan\nNICK=tester\nKEY=secret\nAUTOCONNECT=1\n");
+    welcome_alone("tester", "#chan");
+    return find_window("#chan, 127.0.0.1 - Velmora");
+  }
+
+  // Closes the chat window: QUIT goes out, the server closes the connection in answer,
+  // and the program ends with status 0. The last step of a test.
+  void close_and_expect_quit(unsigned long window) {
+    ASSERT_TRUE(test_support::close_window(window));
+    EXPECT_TRUE(server_.wait_for_line("QUIT", 5s));
+    server_.close_client();
+    EXPECT_EQ(wait_exit(10s), 0);
   }
 
   test_support::XvfbDisplay xvfb_;
@@ -112,27 +148,22 @@
 };
 
 TEST_F(ProgramTest, AutoConnectSealsTypedLineAndQuitsOnClose) {
-  start_program("SERVER=127.0.0.1\nPORT=" + std::to_string(server_.port()) +
-                "\nCHANNEL=#chan\nNICK=tester\nKEY=secret\nAUTOCONNECT=1\n");
-  welcome_alone("tester", "#chan");
-  const unsigned long window = find_window("#chan, 127.0.0.1 - Velmora");
+  const unsigned long window = start_in_channel();
   ASSERT_NE(window, 0u) << folder_.read("velmora.out");
 
   // Alone in the channel, the client makes the key; the input line then opens with the
   // focus at the window's next tick.
   std::this_thread::sleep_for(1s);
-  run("xdotool windowfocus --sync " + std::to_string(window));
-  run("xdotool type --delay 5 'hello over there :)'; xdotool key Return");
+  focus_window(window);
+  type_text("hello over there :)");
+  press_keys("Return");
   EXPECT_TRUE(wait_for_line_starting("PRIVMSG #chan :@CRYPTO ", 5s));
   for (const std::string& line : server_.lines()) {
     EXPECT_EQ(line.find("hello over there"), std::string::npos) << "sent in clear: " << line;
   }
   screenshot("program_autoconnect");
 
-  ASSERT_TRUE(test_support::close_window(window));
-  EXPECT_TRUE(server_.wait_for_line("QUIT", 5s));
-  server_.close_client();
-  EXPECT_EQ(wait_exit(10s), 0);
+  close_and_expect_quit(window);
 }
 
 // Closing the window or SIGTERM: QUIT goes out and the program has ended within 1.5 s,
@@ -141,10 +172,7 @@
 
 TEST_P(QuitTest, PromptWhenTheServerNeverCloses) {
   const bool by_signal = GetParam();
-  start_program("SERVER=127.0.0.1\nPORT=" + std::to_string(server_.port()) +
-                "\nCHANNEL=#chan\nNICK=tester\nKEY=secret\nAUTOCONNECT=1\n");
-  welcome_alone("tester", "#chan");
-  const unsigned long window = find_window("#chan, 127.0.0.1 - Velmora");
+  const unsigned long window = start_in_channel();
   ASSERT_NE(window, 0u) << folder_.read("velmora.out");
   std::this_thread::sleep_for(1s);  // connected and in the channel
   const auto start = std::chrono::steady_clock::now();
@@ -164,22 +192,24 @@
   start_program("PORT=" + std::to_string(server_.port()) + "\n");
   const unsigned long dialog = find_window("Connect - Velmora");
   ASSERT_NE(dialog, 0u) << folder_.read("velmora.out");
-  run("xdotool windowfocus --sync " + std::to_string(dialog));
+  focus_window(dialog);
   // The channel field has the focus; Tab moves on and selects the next field's text.
-  run("xdotool type --delay 5 chan; xdotool key Tab; xdotool type --delay 5 tester;"
-      "xdotool key Tab; xdotool type --delay 5 127.0.0.1; xdotool key Tab Tab;"
-      "xdotool type --delay 5 secret");
+  type_text("chan");
+  press_keys("Tab");
+  type_text("tester");
+  press_keys("Tab");
+  type_text("127.0.0.1");
+  press_keys("Tab Tab");
+  type_text("secret");
   screenshot("program_dialog");
-  run("xdotool key Return");
+  press_keys("Return");
   EXPECT_TRUE(server_.wait_for_line("NICK tester", 10s)) << folder_.read("velmora.out");
   welcome_alone("tester", "#vmchan");
-  EXPECT_NE(find_window("#vmchan, 127.0.0.1 - Velmora"), 0u);
+  const unsigned long window = find_window("#vmchan, 127.0.0.1 - Velmora");
   screenshot("program_dialog_connected");
-
-  ASSERT_TRUE(test_support::close_window(find_window("#vmchan, 127.0.0.1 - Velmora")));
-  EXPECT_TRUE(server_.wait_for_line("QUIT", 5s));
-  server_.close_client();
-  EXPECT_EQ(wait_exit(10s), 0);
+  ASSERT_NE(window, 0u) << folder_.read("velmora.out");
+
+  close_and_expect_quit(window);
 }
 
 TEST_F(ProgramTest, ClosingTheDialogEndsTheProgramWithoutConnecting) {
